When a check in the version-file tests fails, the output is hard to use. A wrong parse result is printed as the raw memory of a struct, and a wrong read buffer as thousands of characters, mostly blanks, that have to be counted. A stamp with a line feed breaks across lines, and a wrong newer verdict does not say which stamps the build knows. Failures should show the differing values readably, with lengths, escaped white space and the position of the first difference, plus the input or known stamps involved. No check may become weaker.

These tests are about bytes that are easy to overlook: blanks, trailing white space, NUL and the 2048-byte limit. The checks themselves are sound, but a failing one says little about which byte is wrong. The parse check compares two VersionFile values with EXPECT_EQ. VersionFile has a defaulted operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a hex dump of the object. For a struct of two std::string members, that dump contains pointers and sizes, and for longer strings not even the characters.

The read-buffer checks have the opposite problem. Their operands are std::string, which GoogleTest prints quoted and in full. Suppose BlankBufferWith("ab") returned one blank too few. Today the failure prints "ab" followed by 2045 blanks next to "ab" followed by 2046 blanks, and the reader has to count them. What I want to read is that the strings first differ at index 2047 and that their lengths are 2047 and 2048.

So I want one comparison, SameBytes, that returns a testing::AssertionResult and serves both tests. On a mismatch it reports the index of the first difference and then both values, each with its length. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals the shorter length. The four-iterator form of std::mismatch matters here, because it does not run past the end when the lengths differ.

The values go through testing::PrintToString, which quotes a std::string and escapes tabs, line feeds, NUL and bytes outside ASCII. Strings of up to 64 bytes are shown whole. From a longer one I show at most 48 bytes, starting up to 24 bytes before the difference. Showing only the beginning and the end would be simpler, but it would hide a difference in the middle. For the buffer that is one blank short, both excerpts start at index 2023, and the actual one holds 24 blanks while the expected one holds 25. The start index is computed as index minus the smaller of index and 24, so it cannot wrap below zero. It also stays inside both strings, because the first difference is never beyond the shorter length.

The obvious alternative is a PrintTo overload for VersionFile, like the one NewerCase already has. It does not carry over cleanly. NewerCase lives in the unnamed namespace, so argument-dependent lookup finds its overload there. VersionFile is a global type, and that lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the others would silently go unused. A global overload in this file would work, but if another test file ever printed a VersionFile without it, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. It would also leave the reader to find the difference between two long strings.

In the parse test I therefore compare stamp and text separately with SameBytes, so the failing expression already names the wrong part. If trimming stopped working, the input "a:b" would give a text of 2046 bytes, "b" and 2045 blanks, where "b" is expected. Today that is a hex dump. With SameBytes it is a first difference at index 1, a value of length 2046 shown from index 0, and an expected value of length 1. I also keep the comparison of the whole struct, as EXPECT_TRUE on operator==. It is redundant while the struct has two members, but it keeps the check as strict as it is now if VersionFile gains a third one.

The parse failure should also show what was received, because the parameter is printed by row name only. A SCOPED_TRACE does this for all three expectations at once. It uses the same formatting with index 0, so inputs longer than 64 bytes, such as one that fills the buffer with 'x', appear as their length and first 48 bytes instead of flooding the output.

The printer for NewerCase puts quotes around the stamp but writes its characters raw. A stamp that starts with a line feed therefore prints an opening quote, breaks the line and continues on the next one. PrintToString turns this into a visible \n within the quotes. The stamp has to be converted to std::string first, because for a const char* GoogleTest prints the pointer address as well.

The newer check prints only true and false beside the stamp. Its verdict depends on constants in update/VersionFile.h: kThisBuildStamp, kEarlierBuildStamps and kStampPrefix. Once this build becomes NXVersionStamp4, a row that expects that stamp to be newer has to fail, and the message should make the reason obvious. I add the known stamps and the prefix to the failure message, read from the constants so that the text cannot go stale.

None of this changes which inputs are tested or what is expected of them, so passing tests keep passing. A separate test for the formatting seems excessive to me. What is worth trying by hand is a deliberately wrong expectation in each suite, to see that a short value appears whole, that a long one is cut around the difference, and that a prefix mismatch reports the shorter length.

@@ -2,18 +2,52 @@
  * Checks, with value-parameterised GoogleTest suites, how version-file bytes are padded, split
  * into stamp and text, and judged newer. Each parse row first goes through BlankBufferWith, so
  * ParseVersionFile always sees a 2048-byte buffer padded with blanks. The trimming of those blanks
- * is why no expected text ends in spaces.
+ * is why no expected text ends in spaces. Strings are compared with SameBytes, whose failures give
+ * the lengths and the first difference instead of up to 2048 bytes to count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "update/VersionFile.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Failure messages show values of up to kShownWhole bytes in full. Of longer ones they show up to
+// kShownAround bytes before the index of interest and as many from it on.
+constexpr std::size_t kShownWhole = 64;
+constexpr std::size_t kShownAround = 24;
+
+// The length, then the bytes quoted and escaped, so that white space, NUL and bytes outside ASCII
+// can be told apart.
+std::string Shown(const std::string& value, std::size_t index) {
+    const std::string length = "length " + std::to_string(value.size());
+    if (value.size() <= kShownWhole) {
+        return length + ": " + testing::PrintToString(value);
+    }
+    const std::size_t start = index - std::min(index, kShownAround);
+    return length + ", from index " + std::to_string(start) + ": " +
+           testing::PrintToString(value.substr(start, 2 * kShownAround));
+}
+
+// Equality that reports where the strings part. If one is the beginning of the other, that is the
+// length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n    actual: " << Shown(actual, index)
+                                       << "\n  expected: " << Shown(expected, index);
+}
 
 // One parse row. Its name becomes the test name, so it must be unique and made only of letters,
 // digits and underscores.
@@ -29,7 +63,13 @@
 class ParsingTheReadBuffer : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsingTheReadBuffer, SplitsAtTheFirstColonAndTrimsTheEnds) {
-    EXPECT_EQ(ParseVersionFile(BlankBufferWith(GetParam().received)), GetParam().expected);
+    const ParseCase& row = GetParam();
+    SCOPED_TRACE("received: " + Shown(row.received, 0));
+    const VersionFile parsed = ParseVersionFile(BlankBufferWith(row.received));
+    EXPECT_TRUE(SameBytes(parsed.stamp, row.expected.stamp));
+    EXPECT_TRUE(SameBytes(parsed.text, row.expected.text));
+    // Covers any member that VersionFile may gain later.
+    EXPECT_TRUE(parsed == row.expected);
 }
 
 // Worked limits: 2048 'x' bytes fill the buffer, so a colon at byte 2049 is dropped. With 2047 'x'
@@ -60,8 +100,8 @@
 
 // "ab" becomes 2 bytes plus 2046 blanks; 3000 bytes are cut to the first 2048.
 TEST(ReadBuffer, IsTheReceivedBytesThenBlanksUpTo2048) {
-    EXPECT_EQ(BlankBufferWith("ab"), "ab" + std::string(2046, ' '));
-    EXPECT_EQ(BlankBufferWith(std::string(3000, 'z')), std::string(2048, 'z'));
+    EXPECT_TRUE(SameBytes(BlankBufferWith("ab"), "ab" + std::string(2046, ' ')));
+    EXPECT_TRUE(SameBytes(BlankBufferWith(std::string(3000, 'z')), std::string(2048, 'z')));
 }
 
 struct NewerCase {
@@ -69,13 +109,21 @@
     bool newer;
 };
 
-// The quotes make an empty stamp or leading white space visible in the output.
-void PrintTo(const NewerCase& row, std::ostream* out) { *out << '"' << row.stamp << '"'; }
+// Quotes and escapes make an empty stamp or leading white space visible and keep the output on one
+// line. As a plain const char* the stamp would be printed with its address.
+void PrintTo(const NewerCase& row, std::ostream* out) {
+    *out << testing::PrintToString(std::string(row.stamp));
+}
 
 class NewerTest : public testing::TestWithParam<NewerCase> {};
 
 TEST_P(NewerTest, IsAnUnknownStampWithThePrefix) {
-    EXPECT_EQ(NamesNewerBuild(GetParam().stamp), GetParam().newer);
+    std::string known(kThisBuildStamp);
+    for (const std::string_view earlier : kEarlierBuildStamps) {
+        known.append(", ").append(earlier);
+    }
+    EXPECT_EQ(NamesNewerBuild(GetParam().stamp), GetParam().newer)
+        << "known stamps: " << known << "; prefix: " << kStampPrefix;
 }
 
 // Only the three exact known stamps are refused; any other string that starts with the prefix,
